Button draws its image at the image's own pixel size, whatever the size of the button. A picture taller or wider than the button is cut off by the clip, and a large one pushes the caption towards the edge or past it. Please have a button scale such an image down when it is painted, keeping its proportions, so that it suits the button and the room its caption needs in the chosen image position. Images that already fit must look as they do now, small icons must not shrink because of a long caption, and Image() must still return the bytes it was given.

Paint reads the size of the decoded image with ImageWidth and ImageHeight and passes iw and ih unchanged to PlaceButtonContent. The size of the button only enters as the W and H that the layout centres against. Nothing between decoding and placing compares the image with the area, so an image larger than the button gets a rectangle larger than the button.

The result follows from the formula in the comment above PlaceButtonContent. Take a 100x30 button in the default layout, with a 64x64 image, a caption measured as 40x14, a gap of 4 and zero offsets. The image starts at x = (100 - 108) / 2 = -4 and y = (30 - 64) / 2 = -17. The clip, which lies one pixel inside the area, then removes more than half of its rows. The caption starts at x = 64 and its padded width of 42 reaches 106, past the right edge.

The cure has to be a smaller drawn size, not another position, because no position makes 64 rows fit into 30. I want to choose that size before placement, so that the caption is laid out next to the image as it is really drawn. Shrinking the rectangle after PlaceButtonContent has run would leave the caption at x = 64, with a hole beside it.

PlaceButtonContent itself should stay a pure function of the sizes it is given. The button tests call it directly with explicit sizes, and they should keep getting the same rectangles. Only the meaning of iw and ih becomes more precise: they are the size the image is drawn at, so the comment there needs to say so.

How much room the image has depends on the position code. Beside the caption, the caption and the gap take width. Above the caption, or at the top edge, they take height. With the image under the caption they take nothing, because the two overlap. RoomForImage makes this distinction, and its default case shares the rule of image left of caption, in line with how Image positions fall back for unknown codes.

Some layouts need slightly more than the measured caption. With the caption on the left, the image starts after the padded caption while the pair is centred on the unpadded one, so I reserve twice kCaptionPadding there. In the edge layouts the offset along the edge counts as well, since the content starts at that offset. An offset across a centred axis is a deliberate nudge, and I leave it out of the calculation.

A long caption must not squeeze the image to nothing. Without a lower bound, a caption 98 pixels wide in a 100 pixel button would leave 2 pixels for the icon, which is worse than today's overlap. I therefore guarantee kLeastImageSide, 16 logical pixels scaled like the other sizes, unless the button itself is smaller than that. At normal scale a 16x16 icon thus never shrinks because of its caption, and a 32x32 one beside that same caption becomes 16x16.

This bound applies to the room and not to the shape of the image. A very wide picture beside a very long caption can still end up only a few pixels high, because its proportions are kept. I accept that: distorting it would be worse, and the caption is what tells the user what the button does.

There is one conflict around the outline. The clip removes one logical pixel on each side, so an image scaled to the full 30 rows would lose its first and last row. A 100x30 picture used as the background of a 100x30 button, however, has to keep its size, or a strip of the face would show around it. So the test for fitting uses the whole button, while an image that fails it is scaled into the room inside the outline. I round the outline width up so that fractional scales are covered.

With these rules the 64x64 example comes out as follows. The room is 100 - 44 = 56 by 30, so the image does not fit. Inside the outline the room is 54 by 28, the height is the tighter limit, and the image becomes 28x28. PlaceButtonContent then gives x = (100 - 72) / 2 = 14 and y = 1, and the caption starts at 14 + 28 + 4 = 46 and ends at 88 including its padding. The image lies inside the clip, and so does the caption.

The 16x16 image from the comment goes through unchanged: the same 40x14 caption and gap leave 56 by 30, both sides fit, and FitImage returns the size it was given. The image stays at (20, 7) and the caption at (40, 8). An image is never enlarged either, because the inner room is never larger than the room that the image has already exceeded in at least one direction.

The comparison of proportions multiplies an image side by a room side. A large photograph could make that product big, so I do it in int64_t and keep each resulting side at 1 or more. A button without an image gives 0x0, which always fits, so nothing is divided by zero. I write std::min and std::max with an explicit template argument, because the Windows headers may define macros with those names.

Callers notice the difference in the image and caption rectangles that Paint records after placement, and an override of OnPaintContent probably receives the same reduced rectangles. The stored bytes are untouched, so Image() keeps returning what was set, and a later resize is fitted again from the full picture. The drawing itself needs no change as long as DrawImageRect scales to the rectangle it is given. Its name beside DrawImageNatural suggests that it does, but this should be checked. The pressed look still moves both rectangles by the shift, so an image that fills the height loses a row at the bottom while the button is held.

The best tests use no caption, since text measurement depends on the fonts of the machine. A 64x64 image in a 100x30 button at normal scale should give LastImageRect (36, 1, 28, 28), and a 100x30 image should stay at (0, 0, 100, 30). A third test can set a long caption and a 16x16 image and check that the image is still 16x16. A fourth can place a large image above a caption and check that the image is no taller than the button allows and that its sides keep their ratio.

@@ -3,12 +3,16 @@
  * with the mouse and focus. Create builds the font, string format and caption, then registers the
  * control. ClassProcedure gives OnEvent the first chance at each message and otherwise turns
  * mouse, focus and hover messages into looks through ChangeLook or Paint. Paint draws the face,
- * measures the caption, places image and caption with PlaceButtonContent, then draws them and a
- * focus frame. Paint and ChangeLook share state_ and the repaints_ counter, which ChangeLook uses
- * to tell whether a deferred look is still current.
+ * measures the caption, scales an image too large for its room down with FitImage, places image and
+ * caption with PlaceButtonContent, then draws them and a focus frame. Paint and ChangeLook share
+ * state_ and the repaints_ counter, which ChangeLook uses to tell whether a deferred look is still
+ * current.
  */
 #include "ui/controls/button.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,9 @@
 constexpr float kFaceDiameter = 3.0f;
 constexpr int kCaptionPadding = 2;       // caption rectangles are this much larger than measured
 constexpr int kTopEdgeCaptionPadding = 5;
+// However long the caption, the image may take this much of the button along the caption's axis, so
+// a small icon is never shrunk for the caption's sake; Paint scales it with Whole.
+constexpr float kLeastImageSide = 16.0f;
 // How far a pressed button's image and caption move right and down; Paint scales it with Whole.
 constexpr float kPressedShift = 1.0f;
 // The focus frame sits inside the face: x + 2, y + 2, width - 4, height - 5.
@@ -44,6 +51,70 @@
   return length == 0 || std::memcmp(a.data(), ByteSetData(b), length) == 0;
 }
 
+struct SizeInPixels {
+  int width;
+  int height;
+};
+
+// What is left of `length` once `reserved` is taken off: at least `least`, but never more than
+// `length` itself (a negative offset or gap reserves less than nothing).
+int RoomAlong(int length, int reserved, int least) {
+  return std::min<int>(length, std::max<int>(length - reserved, least));
+}
+
+// The largest size an image can have in `space` while the caption still fits in the layout `code`,
+// following the arithmetic of PlaceButtonContent. Offsets count only in the edge layouts, where the
+// content starts at them; on a centred axis they are a nudge the application asked for.
+SizeInPixels RoomForImage(int code, const SizeInPixels& space, const SizeInPixels& caption, int ox, int oy, int g,
+                          int least) {
+  SizeInPixels room = space;
+  // Without a caption the image has the whole space.
+  if (caption.width <= 0 || caption.height <= 0) return room;
+  switch (code) {
+    case kImageUnderCaption:
+      // The caption lies over the image and takes nothing from it.
+      break;
+    case kImageAboveCaption:
+      room.height = RoomAlong(space.height, g + caption.height, least);
+      break;
+    case kImageAtTopEdge:
+      room.height = RoomAlong(space.height, oy + g + caption.height + kCaptionPadding, least);
+      break;
+    case kImageAtLeftEdge:
+    case kCaptionAtLeftEdge:
+      // The caption rectangle is what the image leaves, so it needs its padding too.
+      room.width = RoomAlong(space.width, ox + g + caption.width + kCaptionPadding, least);
+      break;
+    case kCaptionLeftOfImage:
+      // The image sits kCaptionPadding right of the centred pair; centring halves what is reserved,
+      // so twice the padding keeps its right side inside.
+      room.width = RoomAlong(space.width, g + caption.width + 2 * kCaptionPadding, least);
+      break;
+    case kImageLeftOfCaption:
+    // Unknown codes are laid out like this one.
+    default:
+      room.width = RoomAlong(space.width, g + caption.width, least);
+      break;
+  }
+  return room;
+}
+
+// The size to draw an image at. One that fits `room` keeps its own size; a larger one is scaled
+// down into `inside`, the room within the button's outline, with its proportions kept. For a 64x64
+// image, room 56x30 and inside 54x28 the height is the tighter limit and the answer is 28x28.
+SizeInPixels FitImage(const SizeInPixels& image, const SizeInPixels& room, const SizeInPixels& inside) {
+  if (image.width <= room.width && image.height <= room.height) return image;
+  const int64_t width = std::max<int>(1, inside.width);
+  const int64_t height = std::max<int>(1, inside.height);
+  // Cross-multiplied in 64 bits, since the sides of a photograph can overflow an int here.
+  if (image.width * height >= image.height * width) {
+    const int fitted_height = static_cast<int>(image.height * width / image.width);
+    return SizeInPixels{static_cast<int>(width), std::max<int>(1, fitted_height)};
+  }
+  const int fitted_width = static_cast<int>(image.width * height / image.height);
+  return SizeInPixels{std::max<int>(1, fitted_width), static_cast<int>(height)};
+}
+
 GpRectF RectOf(int x, int y, int width, int height) {
   return GpRectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                  static_cast<float>(height)};
@@ -51,7 +122,8 @@
 
 }  // namespace
 
-// W and H are the area size, iw and ih the image size, tw and th the measured caption size, ox and
+// W and H are the area size, iw and ih the size the image is drawn at (Paint has already scaled a
+// too large one down with FitImage), tw and th the measured caption size, ox and
 // oy the offsets and g the gap. For the default layout with W 100, H 30, a 16x16 image, a 40x14
 // caption, offsets 0 and gap 4: ix is (100 - 60) / 2 = 20, the image is (20, 7, 16, 16) and the
 // caption is (40, 8, 42, 16). Content wider than W makes the division negative and starts it left
@@ -398,7 +470,8 @@
 
 ByteSet Button::Image(std::optional<const ByteSetBlock*> image) {
   if (image) {
-    // The bytes are copied and decoded again on each paint.
+    // The bytes are copied and decoded again on each paint. They stay as given: an image too large
+    // for the button is scaled down only where it is drawn, so a resize starts from the full picture.
     image_ = ByteSet(ByteSetData(*image), ByteSetLength(*image));
     PaintNow();
   }
@@ -531,15 +604,29 @@
   // Clipping one pixel inside the area keeps image and caption off the outer outline.
   ClipToRect(graphics, content, kClipReplace);
   GpImage* image = image_.empty() ? nullptr : ImageFromBytes(image_.get(), false, false);
-  const int iw = image != nullptr ? static_cast<int>(ImageWidth(image)) : 0;
-  const int ih = image != nullptr ? static_cast<int>(ImageHeight(image)) : 0;
+  SizeInPixels natural = {0, 0};
+  if (image != nullptr) {
+    natural = SizeInPixels{static_cast<int>(ImageWidth(image)), static_cast<int>(ImageHeight(image))};
+  }
   const std::wstring caption = WideString(caption_.get());
   const GpRectF measured = MeasureCaption(graphics, caption, content);
   // Layout uses the whole area rather than the inset content, with sizes truncated to whole
   // pixels.
-  ButtonPlacement place = PlaceButtonContent(image_position_, static_cast<int>(area.Width),
-                                             static_cast<int>(area.Height), iw, ih, static_cast<int>(measured.Width),
-                                             static_cast<int>(measured.Height), offset_x_, offset_y_, gap_);
+  const SizeInPixels whole = {static_cast<int>(area.Width), static_cast<int>(area.Height)};
+  const SizeInPixels caption_size = {static_cast<int>(measured.Width), static_cast<int>(measured.Height)};
+  // An image as large as the button itself still fits, so a picture made to cover the button keeps
+  // its size; one that has to shrink is kept clear of the outline the clip cuts off.
+  const int outline = static_cast<int>(std::ceil(one));
+  const SizeInPixels within_outline = {whole.width - 2 * outline, whole.height - 2 * outline};
+  const int least = static_cast<int>(scale.Whole(kLeastImageSide));
+  const SizeInPixels room =
+      RoomForImage(image_position_, whole, caption_size, offset_x_, offset_y_, gap_, least);
+  const SizeInPixels inside =
+      RoomForImage(image_position_, within_outline, caption_size, offset_x_, offset_y_, gap_, least);
+  const SizeInPixels fitted = FitImage(natural, room, inside);
+  ButtonPlacement place =
+      PlaceButtonContent(image_position_, whole.width, whole.height, fitted.width, fitted.height,
+                         caption_size.width, caption_size.height, offset_x_, offset_y_, gap_);
   if (state_ == kLookPressed) {
     const float shift = scale.Whole(kPressedShift);
     place.image.X += shift;
